The scratches of the old-film look are perfectly straight and exactly parallel to the sides of the screen, from the bottom to the top. Film scratches wander a little, so the present lines look ruled rather than worn. Give every scratch a slight lean and a gentle bow of its own. It should hold that shape while it stays near one place and take another when it moves elsewhere. The shape should look the same on small and large screens. Keep the scratches thin and cheap to draw, and leave their timing, widths, brightness and fading as they are.

The need comes from the geometry. The vertex stage takes one vec4 per line and puts all the corners of its quad at `line.x + vOffset`, and that x does not depend on `corner.y`. The fragment stage then measures `abs(vOffset)` from the quad's middle column. At a given moment a scratch is therefore a straight column: its height changes how strongly it shows, but never where it is.

I want two ingredients. A lean moves the top of the line sideways relative to the bottom, and a bow bends the line around that slant. The lean belongs in the vertex stage, because shearing the quad turns it into a parallelogram. `vOffset` and `vHeight` still interpolate linearly across it, so the lean needs no extra columns of pixels. The bow is a sine along the height, which two triangles cannot follow, so the fragment stage subtracts it from `vOffset` before it computes `cover`.

The bow does need room. The quad now reaches `line.y * 1.5 + 1.5` pixels to each side, one pixel beyond where the smoothstep ends. If the middle moves sideways by up to the bow's amplitude, the soft edge would be cut off unless the reach grows by the same amount. I keep the amplitude non-negative, so adding it to the reach is enough. A hidden line has a strength of 0 and must keep a reach of 0. Its sheared quad then still has no area.

An alternative is to split each quad into a strip of short segments and bend the vertices. That would need more generated vertices per line and still give a polyline, only to save one sine per covered pixel. Another is to draw the wander in a full-screen pass, but the scratches are deliberately thin quads that cost a few columns of pixels, so that is the wrong direction.

The shape needs four more numbers per line: the lean, the bow's amplitude, and the bow's waves and phase. `ScratchLines` keeps only the locations of `uLines` and `uScreen`, and a further uniform would need either a new member or a lookup by name on each draw. Making `uLines` hold two vec4 per line avoids both. The array grows from 3 to 6 elements, the vertex stage reads elements `2n` and `2n + 1`, and the upload count has to become `COUNT * FLOATS_PER_LINE / 4`, which is 6 for the three lines.

When the shape changes matters as much as the shape itself. `s` is hashed from `step`, which advances 12 times a second, so a lean taken from `s` would make the line flap. The base position is hashed from `place`, which changes every half second. I keep that hash in a local, use it for the x exactly as now, and derive the shape from it with different xor keys. A scratch then jitters sideways as a rigid shape and gets a new one when it moves elsewhere. The jitter, half width, fade phase and strength still come from the same expressions as before.

For the size I use shares of the screen's height rather than `scale`. `scale` never falls below 1, which suits a line's width, but a fixed number of pixels would tilt a line much more steeply on a small screen. With a lean of at most 0.008 of the height and a bow of at most 0.003, the slope is the same everywhere. On a 720-line screen that is at most 5.76 pixels of lean from bottom to top and 2.16 pixels of bow to either side; on a 90-line screen it is 0.72 and 0.27.

Take a line at x = 400 on the 720-line screen, with a half width of 0.5 and a hash value of 0.75 for the lean. Today its middle is at 400 at every height and its reach is 2.25 pixels. With the new shape, the lean is (0.75 − 0.5) × 2 × 0.008 × 720 = 2.88 pixels, so before the bow the middle runs from 398.56 at the bottom to 401.44 at the top. With the largest bow the reach becomes 4.41 pixels.

The fragment stage shows the same difference. For a half width of 1, the soft edge runs from 0.5 to 2 pixels. A pixel with an offset of 1.5 has a cover of about 0.26 today. Where the bow is also 1.5 pixels, that pixel lies on the new middle and its cover is 1.

A test should draw at a fixed time with grain off and follow one visible line upwards. Its middle should never spread by more than 1.4 percent of the height, which is the lean plus twice the bow. Two times within the same half second should give the same shape up to a sideways shift. Any existing image check that expects a scratch to fill one exact column still has to be checked, although on a small test screen the shift is probably about a pixel at most.

@@ -19,6 +19,13 @@
 // How often a scratch shows in a step, and how often a shown one is dark.
 constexpr float SCRATCH_CHANCE = 0.7f;
 constexpr float DARK_CHANCE = 0.25f;
+// How far a scratch leans between the bottom and the top of the screen, and how far it bows
+// to either side of that slant, at most. Shares of the screen's height, so that the shape
+// is the same on a screen of any size.
+constexpr float SCRATCH_LEAN = 0.008f;
+constexpr float SCRATCH_BOW = 0.003f;
+// Each line is two vec4 of uLines.
+constexpr int FLOATS_PER_LINE = 8;
 constexpr float TWO_PI = 6.2831853f;
 
 // An avalanche hash: every input bit moves every output bit.
@@ -40,24 +47,33 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(count)) & 0xffffffff);
 }
 
-// Each line is a quad of two triangles around its x, as tall as the screen; it reaches a
-// pixel past the soft edge of the line.
+// Each line is a quad of two triangles around its x, as tall as the screen and sheared by
+// the line's lean; it reaches a pixel past the soft edge of the line where it bows furthest.
 constexpr const char* SCRATCH_VERTEX = R"(
-uniform vec4 uLines[3];  // x (pixels), half width (pixels), phase, strength (< 0: dark)
+// Two for each line:
+// - x (pixels), half width (pixels), phase, strength (< 0: dark);
+// - lean (pixels, from bottom to top), then the bow: size (pixels, >= 0), waves (radians
+//   over the height), phase.
+uniform vec4 uLines[6];
 uniform vec2 uScreen;    // pixels
-out float vOffset;       // pixels from the line's middle
+out float vOffset;       // pixels from the middle of the leaning quad
 out float vHeight;       // 0 at the bottom of the screen, 1 at the top
 flat out vec4 vLine;
+flat out vec3 vBow;      // size, waves, phase
 void main() {
   const vec2 CORNERS[6] = vec2[6](vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(0.0, 1.0),
                                   vec2(0.0, 1.0), vec2(1.0, 0.0), vec2(1.0, 1.0));
-  vec4 line = uLines[gl_VertexID / 6];
+  int first = gl_VertexID / 6 * 2;
+  vec4 line = uLines[first];
+  vec4 shape = uLines[first + 1];
   vec2 corner = CORNERS[gl_VertexID % 6];
-  float reach = line.w == 0.0 ? 0.0 : line.y * 1.5 + 1.5;
+  float reach = line.w == 0.0 ? 0.0 : line.y * 1.5 + 1.5 + shape.y;
   vOffset = (corner.x * 2.0 - 1.0) * reach;
   vHeight = corner.y;
   vLine = line;
-  gl_Position = vec4((line.x + vOffset) / uScreen.x * 2.0 - 1.0, corner.y * 2.0 - 1.0, 0.0, 1.0);
+  vBow = shape.yzw;
+  float x = line.x + shape.x * (corner.y - 0.5) + vOffset;
+  gl_Position = vec4(x / uScreen.x * 2.0 - 1.0, corner.y * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -66,9 +82,11 @@
 in float vOffset;
 in float vHeight;
 flat in vec4 vLine;
+flat in vec3 vBow;
 out vec4 fragColor;
 void main() {
-  float cover = 1.0 - smoothstep(vLine.y * 0.5, vLine.y * 1.5 + 0.5, abs(vOffset));
+  float bow = vBow.x * sin(vHeight * vBow.y + vBow.z);
+  float cover = 1.0 - smoothstep(vLine.y * 0.5, vLine.y * 1.5 + 0.5, abs(vOffset - bow));
   float along = 0.5 + 0.5 * sin(vHeight * 7.0 + vLine.z) * sin(vHeight * 2.3 + vLine.z * 1.7);
   float a = cover * smoothstep(0.2, 0.5, along) * abs(vLine.w);
   fragColor = vec4(vec3(vLine.w < 0.0 ? 0.08 : 0.92), a);
@@ -136,20 +154,26 @@
   const std::uint32_t step = Wrapped(t * SCRATCH_STEPS_PER_SECOND);
   const std::uint32_t place =
       Wrapped(std::floor(t * SCRATCH_STEPS_PER_SECOND) / SCRATCH_STEPS_PER_PLACE);
-  float lines[COUNT * 4];
+  const float height = static_cast<float>(screenHeight);
+  float lines[COUNT * FLOATS_PER_LINE];
   for (std::uint32_t i = 0; i < COUNT; ++i) {
     const std::uint32_t s = Hash(step * COUNT + i);
+    const std::uint32_t p = Hash(place * COUNT + i + 0x51ed27U);
     const bool shown = Unit(s ^ 0xa5a5U) < SCRATCH_CHANCE;
     const bool dark = Unit(s ^ 0x5a5aU) < DARK_CHANCE;
-    float* line = lines + i * 4;
-    line[0] = Unit(Hash(place * COUNT + i + 0x51ed27U)) * static_cast<float>(screenWidth) +
-              (Unit(s) - 0.5f) * 6.0f * scale;
+    float* line = lines + i * FLOATS_PER_LINE;
+    line[0] = Unit(p) * static_cast<float>(screenWidth) + (Unit(s) - 0.5f) * 6.0f * scale;
     line[1] = (0.5f + Unit(s ^ 0x3c3cU)) * scale;
     line[2] = Unit(s ^ 0x7777U) * TWO_PI;
     line[3] = shown ? strength * (0.5f + 0.5f * Unit(s ^ 0x1234U)) * (dark ? -1.0f : 1.0f) : 0.0f;
+    // The shape goes with the place, not the step: a scratch keeps it while it jumps about.
+    line[4] = (Unit(p ^ 0x2b2bU) - 0.5f) * 2.0f * SCRATCH_LEAN * height;
+    line[5] = Unit(p ^ 0x4d4dU) * SCRATCH_BOW * height;
+    line[6] = 2.0f + 4.0f * Unit(p ^ 0x6969U);
+    line[7] = Unit(p ^ 0x1e1eU) * TWO_PI;
   }
   _program.Use();
-  glUniform4fv(_lines, COUNT, lines);
+  glUniform4fv(_lines, COUNT * FLOATS_PER_LINE / 4, lines);
   glUniform2f(_screen, static_cast<float>(std::max(screenWidth, 1)),
               static_cast<float>(std::max(screenHeight, 1)));
   // mix(screen, line colour, a); the screen's alpha stays as it is.
